The layout tests only look at scenes freshly built for one screen size, so a canvas or panel that kept its first size when the screen rotates or is resized would go unnoticed. Please cover panels that are already built when the screen changes, including a change back to the first size. Two more gaps need closing in the same checks. No panel stretches along one axis while keeping a fixed size on the other, and hits are tried only at element centres, so a wrong hit area could pass. The conversion of the screen's bottom edge to canvas units should be checked too.

The parameterised test builds its panels with sc.screen and then checks the canvas and the rects for that same screen. The screen size is set before the scene exists and does not change afterwards within the test. So the test proves that a fresh scene is laid out correctly, but it says nothing about a scene that is already up when the window or phone changes shape.

That second situation is the one the layout rules exist for. Canvas is documented as extending with the screen so that anchored elements follow its edges, and a phone can be turned at any time. If scaleFactor, size or a panel's rect were ever remembered from the first layout, each of the three cases would still pass, because each one starts from nothing.

Take Corner, whose expected rect starts at W - 54 - 42 and H - 54 - 42. On the landscape case the canvas is about 2275.56 by 1280, so Corner starts at about x 2179.56 and y 1184. On tall_phone the canvas is 720 by 1560, so it starts at x 624 and y 1464. Today these two results come from two separate scenes. With one scene moved from landscape to tall_phone, a stale canvas would leave Corner near x 2179.56 where 624 is expected, and the comparison would fail.

To check one scene on several screens I need the building and the checking apart. I make them two members of LayoutTest, buildPanels and expectPanels, and the canvas pointer becomes a member that both use. The alternative is a second test with its own copy of the panels and expected rects, but then every change to a panel would have to be made twice. With the split, the existing test shrinks to one call of each and keeps all of its checks.

The new test builds on the parameter's screen, then goes through kScreens, sets each size, runs a frame and calls expectPanels. At the end it returns to the first size and checks once more. The return matters because a layout that only ever grew, or that updated just once, could look right on the way out and wrong on the way back. In two of the three runs one step repeats the size already in force, which is harmless and not worth a condition.

Both Canvas and RectTransform declare only their settings as data, with no stored size or rect, and their results come from const functions. So they probably work everything out at each call, and the new test should pass as the program stands. I still run a frame after each size change, because that is how the running program would meet it, and the test then does not depend on when the layout is resolved.

A helper that runs several times in one test makes failures harder to place. A message that only says Corner would not tell which screen was active. I therefore put a SCOPED_TRACE with sc.name at the top of expectPanels, so each failure carries the name of the screen. The ASSERT_NE on the canvas now leaves only the helper instead of the whole test, which is enough, since everything that uses the pointer comes after it in that helper.

The next gap is the choice of panels. Title and Corner are anchored at a point, and the fill panels stretch on both axes. A bar that stretches across the width at a fixed height is a common shape and mixes the two rules, so I add Footer with anchors {0, 1} and {1, 1}. Its position is {-40, -50} and its size is {-160, 60}. The width becomes W - 160 and the left edge is W / 2 - 40 - (W - 160) / 2, which is 40. The top is H - 50 - 30, which is H - 80. On tall_phone that gives {40, 1480, 560, 60}.

Footer must not disturb the other hit checks. Its right edge is at W - 120, while Corner starts at W - 96, so the two do not meet even though they share the same band near the bottom. Card ends at H - 200, well above Footer. The centre of Footer can therefore join the raycast loop as it is.

The raycast loop itself is weak in another way, because it tries only centreOf(n). On the reference screen Title covers x 140 to 580, and its centre at x 360 would still hit if the hit area were only half as wide. I now also try a point 4 canvas units inside and one 4 units outside the middle of each edge. For Title's left edge that means x 144 must hit Title and x 136 must not.

The step of 4 is not arbitrary. Title ends at y 102 and Card starts at y 100 and is drawn later, so the lowest 2 units of Title belong to Card. A step of 1 would probe y 101 and get Card, whereas a step of 4 probes y 98, which is still Title's. For the outside points I only require that the element is not the one hit. Just outside Dot the hit is probably Inner, and beside Corner probably nothing, and neither answer is what this check is about.

Finally, screenToCanvas is compared with W only, so an error in the vertical conversion would slip through. I compare y with H as well, which on tall_phone means that 2340 pixels must give 1560 units. The comment at the top of the file speaks of one parameterised test and of centres only, so it has to describe both tests and the edge points. Nothing outside the tests changes, and every rect that is checked today keeps its expected value and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchored rectangles and coordinate conversions follow the screen's size and shape.
- * The parameterised test builds the same panels on three screens and compares their rects with
- * values worked out from the canvas size. It then goes the other way, from an element's screen
- * centre back to the element through a raycast. Two plain tests cover the reference mapping
- * without a scene and objects that have no screen rect.
+ * The parameterised tests build the same panels on three screens and compare their rects with
+ * values worked out from the canvas size, both for a fresh scene and for one whose screen changes
+ * while it is up. They also go the other way, from screen points at an element's centre and
+ * around its edges back to the element through a raycast. Two plain tests cover the reference
+ * mapping without a scene and objects that have no screen rect.
  */
 #include "ui_fixture.h"
 
@@ -20,7 +21,16 @@
     Vec2 canvas;  // canvas size in units
 };
 
-class LayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class LayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Builds the panels that expectPanels checks, on a screen of the given size.
+    void buildPanels(Vec2 screen);
+    // Compares the canvas, the panels' rects and their hit areas with the values for `sc`, which
+    // must be the current screen.
+    void expectPanels(const ScreenCase& sc);
+
+    Canvas* canvas = nullptr;
+};
 
 const ScreenCase kScreens[] = {
     {"reference", {720, 1280}, 1.f, {720, 1280}},
@@ -30,9 +40,7 @@
 
 }  // namespace
 
-TEST_P(LayoutTest, AnchoredRectsFollowTheScreenEdges) {
-    const ScreenCase& sc = GetParam();
-    Canvas* canvas = nullptr;
+void LayoutTest::buildPanels(Vec2 screen) {
     build(
         [&](Scene&, GameObject* root) {
             canvas = root->getComponent<Canvas>();
@@ -40,6 +48,10 @@
             // Anchored to the bottom right corner with its centre 54 units in from both edges;
             // half of 84 is the 42 in the expected rect.
             ui::makePanel(root, "Corner", ui::Place::at({1, 1}, {-54, -54}, {84, 84}), Color::white());
+            // Stretched along the bottom at a fixed height: 40 units from the left edge, 20 from
+            // the bottom and 120 from the right, so it stops short of Corner.
+            ui::Place bar{{0, 1}, {1, 1}, {0.5f, 0.5f}, {-40, -50}, {-160, 60}};
+            ui::makePanel(root, "Footer", bar, Color::white());
             GameObject* card = ui::makePanel(root, "Card", ui::Place::fill(40, 100, 40, 200), Color::white());
             // Nested: stretched inside the card, then a left-top pivot anchored at its middle.
             GameObject* inner = ui::makePanel(card, "Inner", ui::Place::fill(10, 20, 30, 40), Color::white());
@@ -49,8 +61,11 @@
             ui::Place p{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {5, -5}, {50, 60}};
             ui::makePanel(inner, "Dot", p, Color::white());
         },
-        sc.screen);
+        screen);
+}
 
+void LayoutTest::expectPanels(const ScreenCase& sc) {
+    SCOPED_TRACE(sc.name);
     ASSERT_NE(canvas, nullptr);
     EXPECT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, sc.canvas.x, 0.01f);
@@ -68,18 +83,51 @@
     Rect inner{card.x + 10, card.y + 20, card.w - 40, card.h - 60};
     expectRect(rectOf("Inner"), inner, "Inner");
     expectRect(rectOf("Dot"), {inner.x + inner.w / 2 + 5, inner.y + inner.h / 2 - 5, 50, 60}, "Dot");
+    expectRect(rectOf("Footer"), {40, H - 50 - 30, W - 160, 60}, "Footer");
 
     // The rect the scripted runner aims at maps back onto the element on screen.
-    for (const char* n : {"Title", "Corner", "Dot"}) {
+    for (const char* n : {"Title", "Corner", "Footer", "Dot"}) {
         // Card is created after Title and Corner and would win where they overlap, but their
         // centres lie outside it: Title's is at y 70 and Card starts at 100.
         Vec2 s = centreOf(n);
         EXPECT_EQ(ui->raycast(s).element, engine.find(n)) << n;
+        // The hit area ends where the rect does: 4 units inside the middle of each edge hits the
+        // element, 4 units outside does not. Title's lowest 2 units lie under Card, so the step
+        // has to be larger than that.
+        const Rect r = rectOf(n);
+        for (Vec2 out : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            Vec2 edge = r.center() + Vec2{out.x * r.w / 2, out.y * r.h / 2};
+            Vec2 within = canvas->canvasToScreen(edge - out * 4);
+            Vec2 beyond = canvas->canvasToScreen(edge + out * 4);
+            EXPECT_EQ(ui->raycast(within).element, engine.find(n)) << n;
+            EXPECT_NE(ui->raycast(beyond).element, engine.find(n)) << n;
+        }
     }
     Vec2 corner = canvas->canvasToScreen({W, H});
     EXPECT_NEAR(corner.x, sc.screen.x, 0.01f);
     EXPECT_NEAR(corner.y, sc.screen.y, 0.01f);
     EXPECT_NEAR(canvas->screenToCanvas(sc.screen).x, W, 0.01f);
+    EXPECT_NEAR(canvas->screenToCanvas(sc.screen).y, H, 0.01f);
+}
+
+TEST_P(LayoutTest, AnchoredRectsFollowTheScreenEdges) {
+    buildPanels(GetParam().screen);
+    expectPanels(GetParam());
+}
+
+TEST_P(LayoutTest, BuiltPanelsFollowAChangedScreen) {
+    const ScreenCase& first = GetParam();
+    buildPanels(first.screen);
+    // The scene is built once; only the screen changes, as when a phone is turned.
+    for (const ScreenCase& sc : kScreens) {
+        ui::setScreenSize(sc.screen);
+        frame();
+        expectPanels(sc);
+    }
+    // Back on the first screen nothing of the others may remain.
+    ui::setScreenSize(first.screen);
+    frame();
+    expectPanels(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(kScreens),
